The search on the "Ещё" page only works halfway from the keyboard. Typing narrows the list, but opening a result still means reaching for the mouse, because nothing connects the search field's keys to the rows below it.

Let someone finish the job without leaving the field. A search should visibly mark its first result. Up and Down should move the mark and keep the marked row in view, Return or Enter should open it, and Escape should clear the query. Each new query should show the list from its top. Clicking must work as before.

The search field is connected to the page in one way only: `textChanged` runs `rebuild()`. Typing therefore filters the list, and that is all the keyboard can do. Down, Up and Return reach a plain `QLineEdit`, which has no use for the arrows in a single line and emits `returnPressed` to no listener here. Someone who types a word and sees the right destination still has to take the mouse.

The row's painting shows the same gap. `MoreItemRow::paintEvent()` fills a background only for `isDown()` or `isHovered()`, both of which describe the pointer. There is no third state that says "this is the one Return would open", so keys alone would not be enough. The user has to see the target before pressing Return, and so the feature needs a mark as well as key handling.

The first decision is where the mark lives. An index or a pointer in `MoreView` would need a new member, and it would also go stale, because rebuilding deletes the rows. The comment at the top of the file already says that code finds rows again through names and layout order for this reason. I follow that and keep the mark on the row as a dynamic property. When the row is deleted, the mark goes with it, and nothing has to be reset.

The second decision is how to receive the keys. I could let the rows take keyboard focus and move it between them, but then the user leaves the field and can no longer refine the query by simply typing on. With the focus staying in the field, letters keep editing the text and the arrows drive the list. `QShortcut` objects on the field would also work, but a window-wide shortcut on the same key makes them ambiguous. An event filter on the field is simpler to reason about and to test.

The filter is a small `QObject` in the anonymous namespace, owned by the view. It needs only what `MoreView` already offers publicly, `itemRows()` and `searchField()`, plus the scroll area that the constructor has at hand. `itemRows()` returns the rows from top to bottom, so moving the mark is plain index arithmetic, and section boundaries need no special treatment.

Movement is `qBound(0, chosenIndex(rows) + by, rows.size() - 1)`. Take a query that leaves two rows. Today pressing Down twice changes nothing on the page. With the new code the first row, index 0, is marked after typing. Down gives 1, a second Down computes 2 and is held at 1, and Up returns to 0. I prefer stopping at the ends to wrapping around, because a held arrow key then comes to rest at a predictable place.

The unfiltered page has 25 rows and starts with no mark, since nobody has asked for a particular row yet. There `chosenIndex()` returns -1. Down computes 0, and Up computes -2, which is bounded to 0, so either arrow begins at the first row. Return with no mark is not consumed and passes on to the field exactly as it does today.

A query made only of spaces needs some care. The notification switches are hidden for any non-empty text, but the directory returns all its groups when the folded query is empty, and folding probably trims spaces. Marking the first of all destinations after a stray space would make Return open something the user never searched for. I therefore test `query.trimmed()` before marking, and such a query behaves like the unfiltered page in this respect.

Return goes through the row's `click()` and does not call `open()` directly. That is the signal the mouse already uses, so both routes lead to the same handler and cannot drift apart. The difference that matters is auto-repeat: a held Return sends a stream of key presses, and for a web page each one would probably open another browser tab. The filter consumes repeated presses without acting on them, so one press opens one page.

Escape clears a non-empty query, which runs the usual `rebuild()` and brings the whole page back. With an empty field it is passed on, so whatever the surrounding window may do with Escape still happens. Keys held together with Shift, Ctrl or Alt are also left alone, because the field uses some of those combinations for selection and editing. `KeypadModifier` has to be allowed, since the keypad's Enter carries it, and so do the arrow keys on macOS.

Scrolling has two sides. When the mark moves, `ensureWidgetVisible()` brings the row into view with a vertical margin of 40, enough to show a little of what surrounds the row. When the query changes, the first result is marked, but a list that was scrolled down could keep its old position and hide that result. Return would then open a row the user cannot see. For this reason a text change also sets the vertical scroll bar to 0, after the rebuild.

For the look, the present hover fill is the brand colour at an alpha of 0.04. The theme already has a level meant for selected rows, `Ui::Alpha::tint`, which is 0.12, so the marked row uses that. It stands out clearly from a row that merely lies under the pointer. A pressed row keeps `tertiaryFill()`, and a hovered row without the mark keeps 0.04. Setting a dynamic property does not repaint a widget, so the helper that moves the mark calls `update()` on the rows whose state changes, and on those alone.

What callers get from the view stays the same. The tests of this page read `itemRows()`, `sectionHeaders()` and `notificationSwitch()` and click with the mouse. The mark adds no widget to the list, so counts and headers are unaffected. It is set at the end of `rebuild()`, once all rows exist. If the search finds nothing, there is no row to mark, and both the arrows and Return fall through to the field.

A test should send keys to `searchField()` and watch the section callback. For a query whose first result is an in-app section, Return should report that section once, and an auto-repeated Return should report nothing further. Down followed by Return should open the second result, and further presses of Down should stay on the last one. Escape should empty the field and bring back all 25 rows. Return on the untouched page, and after a single space, should open nothing.

@@ -4,7 +4,9 @@
  * the groups made once in the constructor. The switches hold no state of their own: a click
  * changes NotifSettings, and syncSwitches() copies the settings back into whichever switches
  * exist. Since rebuilding deletes the rows, code finds them again through object names and layout
- * order instead of keeping pointers to them.
+ * order instead of keeping pointers to them. The search field keeps the focus while its arrow keys
+ * move a mark over the rows and Return opens the marked one; the mark is a property of the row, so
+ * it too goes away with a rebuild.
  */
 #include "window/MoreView.h"
 
@@ -21,10 +23,12 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -155,6 +159,110 @@
     bool m_active = true;
 };
 
+// The dynamic property that marks the one row chosen with the keyboard. Kept on the row itself, it
+// disappears with the row in rebuild(), so no stored index can refer to an older list.
+constexpr char chosenProperty[] = "moreChosen";
+
+bool isChosen(const MoreItemRow *row)
+{
+    return row->property(chosenProperty).toBool();
+}
+
+// The place of the chosen row in `rows`, or -1 while none is chosen.
+qsizetype chosenIndex(const QList<MoreItemRow *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (isChosen(rows.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the mark to the row at `index` and takes it off whichever row had it.
+void choose(const QList<MoreItemRow *> &rows, qsizetype index)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool chosen = i == index;
+        if (isChosen(rows.at(i)) == chosen)
+            continue;
+        rows.at(i)->setProperty(chosenProperty, chosen);
+        // paintEvent() reads the property, but setting it does not repaint the row by itself.
+        rows.at(i)->update();
+    }
+}
+
+// Watches the search field and turns its arrow keys, Return and Escape into actions on the list.
+// Keys it has no use for go on to the field untouched.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(MoreView *view, QScrollArea *scroll) : QObject(view), m_view(view), m_scroll(scroll) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations with Shift, Ctrl or Alt belong to the field. The keypad's Enter, and the
+        // arrows on macOS, carry KeypadModifier and count as plain keys.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return moveChoice(1);
+        case Qt::Key_Up:
+            return moveChoice(-1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return openChosen(key->isAutoRepeat());
+        case Qt::Key_Escape:
+            return clearQuery();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Stops at both ends. Without a chosen row the index is -1, so either arrow starts at the
+    // first row.
+    bool moveChoice(qsizetype by)
+    {
+        const QList<MoreItemRow *> rows = m_view->itemRows();
+        if (rows.isEmpty())
+            return false;
+        const qsizetype to = qBound<qsizetype>(0, chosenIndex(rows) + by, rows.size() - 1);
+        choose(rows, to);
+        m_scroll->ensureWidgetVisible(rows.at(to), 0, 40);
+        return true;
+    }
+
+    // Goes through click(), so the keyboard and the mouse share one handler. A held key is
+    // swallowed after its first press; otherwise it would open the same page again and again.
+    bool openChosen(bool repeated)
+    {
+        const QList<MoreItemRow *> rows = m_view->itemRows();
+        const qsizetype at = chosenIndex(rows);
+        if (at < 0)
+            return false;
+        if (!repeated)
+            rows.at(at)->click();
+        return true;
+    }
+
+    // With nothing to clear, Escape is left to the surrounding window.
+    bool clearQuery()
+    {
+        if (m_view->searchField()->text().isEmpty())
+            return false;
+        m_view->searchField()->clear();
+        return true;
+    }
+
+    MoreView *m_view;
+    QScrollArea *m_scroll;
+};
+
 } // namespace
 
 // --- ToggleSwitch ---
@@ -226,10 +334,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF r(rect());
-    if (isDown() || isHovered()) {
+    const bool chosen = isChosen(this);
+    if (isDown() || isHovered() || chosen) {
         p.setPen(Qt::NoPen);
-        // Pressed takes precedence, since a pressed row is normally hovered as well.
-        p.setBrush(isDown() ? Ui::Theme::tertiaryFill() : Ui::Theme::withAlpha(Ui::Style::brand(), 0.04));
+        // Pressed takes precedence, since a pressed row is normally hovered as well. The row chosen
+        // with the keyboard is tinted more strongly than one merely under the pointer.
+        const double alpha = chosen ? Ui::Alpha::tint : 0.04;
+        p.setBrush(isDown() ? Ui::Theme::tertiaryFill() : Ui::Theme::withAlpha(Ui::Style::brand(), alpha));
         p.drawRoundedRect(r.adjusted(4, 1, -4, -1), 8, 8);
     }
     const bool native = m_item.native.has_value();
@@ -330,6 +441,9 @@
     v->addWidget(scroll, 1);
 
     connect(m_search, &QLineEdit::textChanged, this, &MoreView::rebuild);
+    // A new query marks its first result, which a list still scrolled down would hide.
+    connect(m_search, &QLineEdit::textChanged, scroll, [scroll] { scroll->verticalScrollBar()->setValue(0); });
+    m_search->installEventFilter(new SearchKeys(this, scroll));
     // Changes made outside this view reach the switches too, through these five signals.
     connect(&m_notif, &NotifSettings::masterChanged, this, &MoreView::syncSwitches);
     connect(&m_notif, &NotifSettings::salesChanged, this, &MoreView::syncSwitches);
@@ -404,6 +518,10 @@
     // New switches start unchecked and enabled, so they need the current settings before they are
     // shown.
     syncSwitches();
+    // A search marks its first result, so that Return opens it straight away. Without a query, or
+    // with one of spaces only, no row has been asked for and none is marked.
+    if (!query.trimmed().isEmpty())
+        choose(itemRows(), 0);
 }
 
 QWidget *MoreView::notificationsCard()
